The string routine cases check less than they seem to. Three of them write into plain arrays with no guard bytes, and the guarded ones notice only a write behind the destination, not one in front of it. The inputs are also few: no destination holds two NULs, and no copy has source and destination of equal size. Every StrCopy and StrConcatenate case should verify the whole destination and the bytes on both sides. Small arrays should be covered exhaustively, for StrLength too, as should joining a path into a 100-character array. Existing expectations must stay.

The string routines work on fixed-size arrays, so the interesting mistakes are about exactly which bytes get written. The Guarded struct exists for that purpose: it puts four '#' bytes behind the array, and a test reads the array through Text() and the guard through GuardIntact(). That is the right idea, but it is applied unevenly, and it looks in one direction only.

Three cases do not use it. The short StrCopy case and the appending StrConcatenate case each declare a bare char to[100], fill it with '#' and loop over the tail. The case that copies past the source's NUL uses a bare char to[8]. If a routine wrote one byte past any of these arrays, no assertion would notice, and only a build with a sanitizer might. The guarded cases have nothing in front of the array, so a write at index -1 would go unnoticed by their assertions as well.

The second weakness is the choice of inputs. The StrCopy cases pair a source of 3 with a destination of 100, 6 with 8, and 10 with 4, so equal sizes never occur. In the StrConcatenate cases the destination holds either one NUL or none. The header promises that text is appended at the first NUL, but with a single NUL in the array, the first and the last are the same byte.

A concrete input shows what that leaves open. Take a destination of three bytes, NUL, 'B', NUL, and the source "a", which is an array of two. The promised result is 'a', NUL, NUL. A routine that searched for the last NUL would instead leave NUL, 'B', 'a'. On the present string cases both routines give the same answers, because "12345678" and "abcd" are each followed by one NUL and then, at most, '#' bytes.

For the first weakness I make Guarded symmetrical, with a before array next to after, and replace the two accessors by a single check, Holds. It takes the bytes that the array must start with and requires every other byte of the struct to be '#' still. Because it builds the wanted image of the entire struct, a test cannot check the text and forget the guard, which two separate calls allow.

Holds returns a testing::AssertionResult instead of a bool, so that a mismatch prints both images. PrintToString escapes the NULs, and that matters here because the terminator's position is often the whole question. If someone passes an expectation longer than the array, the wanted image differs from the struct and the check fails, so a mistyped expectation does not slip through.

The converted cases keep what they assert today. For the short copy, the wanted bytes are 'a', 'b', NUL, and the remaining 97 bytes of the 100 must be '#', which is what EXPECT_STREQ and the loop from index 3 establish now. For the append, the 16 bytes are the same as before, and the loop from index 16 is replaced by the same rule. Each of these cases gains the eight guard bytes on top. The destinations stay real char arrays, so the conversion from an array to a span is still exercised.

For the second weakness I could add a handful of further cases by hand: two NULs, equal sizes, a one-byte array. I prefer enumeration, because the space of small arrays is tiny and a hand-picked list tends to miss the next combination. SmallArrays produces every array of one to five characters with NULs in every possible arrangement. That is 62 arrays for each side and 3844 pairs for each routine, which costs next to nothing to run.

The non-NUL characters count up by position, from 'A' in the destination and from 'a' in the source. A byte that is shifted, skipped or taken from the wrong array therefore has a recognisable value. None of them is '#', so written and untouched bytes cannot be confused.

The expected results come from two small models that restate the header's description with std::string. Copied replaces the first min(size of to, size of from) characters and leaves the others. Concatenated returns the array unchanged when it holds no NUL, and otherwise applies Copied to the part that starts at the first NUL. A model carries the risk of repeating the implementation's mistake, so the hand-written cases remain beside it with their literal expectations.

In the sweep, the destination is a span over the front of a five-byte Guarded array. When the span is shorter than five, the rest of that array is still '#', and Holds treats it as further guard bytes. The loop uses ASSERT_TRUE, so it stops at the first wrong pair and names both arrays; printing thousands of failures for one mistake would help nobody. StrLength gets the same enumeration, with the smaller of the first NUL's position and the size as the expected count.

I start at size one and leave out empty spans. A string literal or a char array always has at least one element, so an empty destination is not something the documented use produces, and I do not want to pin behaviour that the header does not address directly. Even the literal "" is an array of one NUL, and the enumeration includes it.

Small arrays do not show the sizes the game works with, so one more case joins a path inside 100 bytes. SoundRc's fileName has that size, and the check's path is probably assembled in the same way. With 91 characters of folder, "/" and "thx.wav" bring the text to 99 characters, and the NUL takes the last byte. With 92 characters the text fills all 100 bytes and the NUL is lost. A further append must then write nothing, because there is no NUL left to start from.

That case has one trap: a std::string converts to a span without its terminator. The folder therefore gets an explicit '\0' appended, or StrCopy would leave a '#' where the first StrConcatenate needs a NUL. Apart from this, the file needs only the <span> include and a fuller opening comment, and the expectations follow from the header's wording, so the routines themselves should not have to change.

@@ -1,5 +1,7 @@
-// StandardSound with the platform replaced: the string routines, the check's
-// console lines and table, and the calls every event makes (or does not).
+// StandardSound with the platform replaced: the string routines (chosen cases,
+// then all small arrays against a model of the header's description), the
+// check's console lines and table, and the calls every event makes (or does
+// not).
 #include "sound/StandardSound.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +22,62 @@
 
 // ---------------------------------------------------------------- strings
 
-// A destination array with guard bytes behind it: a write past its end shows
+// A destination array with guard bytes on both sides: a write outside it shows
 // (the sanitizer cannot see one that stays inside the struct).
 template <std::size_t N>
 struct Guarded {
+  static constexpr std::size_t kGuard = 4;
+  char before[kGuard];
   char to[N];
-  char after[4];
+  char after[kGuard];
   // Fills the array and the guard bytes with '#', so any byte the routine under test writes, NUL
   // included, differs from an untouched one.
   Guarded() { std::memset(this, '#', sizeof *this); }
-  // All N bytes, NULs included, so a missing or misplaced terminator shows in the comparison.
-  std::string Text() const { return {to, N}; }
-  bool GuardIntact() const { return std::string(after, 4) == "####"; }
+  // Whether the array starts with `expected`, NULs included, and every other byte, the guards'
+  // too, is still '#'. A mismatch prints both images, so a misplaced terminator shows.
+  ::testing::AssertionResult Holds(std::string_view expected) const {
+    const std::string found(reinterpret_cast<const char*>(this), sizeof *this);
+    std::string wanted(sizeof *this, '#');
+    wanted.replace(kGuard, expected.size(), expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
 };
+
+constexpr std::size_t kLongest = 5;
+
+// Every array of 1 to kLongest characters, with NULs in every arrangement. The other characters
+// count up from `first` by position, so a shifted or skipped byte shows.
+std::vector<std::string> SmallArrays(char first) {
+  std::vector<std::string> arrays;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    for (unsigned nuls = 0; nuls < (1u << size); ++nuls) {
+      std::string array;
+      for (std::size_t i = 0; i < size; ++i)
+        array += ((nuls >> i) & 1u) ? '\0' : static_cast<char>(first + i);
+      arrays.push_back(array);
+    }
+  }
+  return arrays;
+}
+
+// Runs `routine` on every pair of small arrays and compares the destination with what `model` says.
+// The destination is the front of a guarded array: behind a shorter one, the rest is guard as well.
+void CompareEveryPair(void (*routine)(std::span<char>, std::span<const char>),
+                      std::string (*model)(std::string, std::string_view)) {
+  const std::vector<std::string> sources = SmallArrays('a');
+  for (const std::string& start : SmallArrays('A')) {
+    for (const std::string& from : sources) {
+      Guarded<kLongest> g;
+      std::memcpy(g.to, start.data(), start.size());
+      routine(std::span<char>(g.to, start.size()), from);
+      ASSERT_TRUE(g.Holds(model(start, from)))
+          << "from " << ::testing::PrintToString(from) << " onto "
+          << ::testing::PrintToString(start);
+    }
+  }
+}
 
 TEST(StrLength, CountsToTheFirstNulOrTheWholeArray) {
   const char text[8] = {'a', 'b', 'c', '\0', 'x', 'y', '\0', '\0'};
@@ -47,22 +93,28 @@
   EXPECT_EQ(MinCard(0, 0xFFFFFFFFu), 0u);
 }
 
+TEST(StrLength, CountsEverySmallArrayToItsFirstNulOrItsSize) {
+  // find gives npos when there is no NUL, so the size is then the smaller of the two.
+  for (const std::string& text : SmallArrays('a'))
+    EXPECT_EQ(StrLength(text), std::min(text.find('\0'), text.size()))
+        << ::testing::PrintToString(text);
+}
+
 TEST(StrCopy, ShortSourceArrivesWithItsNulAndTheRestIsUntouched) {
-  char to[100];
-  std::memset(to, '#', sizeof to);
-  StrCopy(to, "ab");
-  EXPECT_STREQ(to, "ab");
+  Guarded<100> g;
+  StrCopy(g.to, "ab");
   // "ab" is an array of 3, so indices 0 to 2 are written and index 3 onward must still hold '#'.
-  for (int i = 3; i < 100; ++i) ASSERT_EQ(to[i], '#') << "index " << i;
+  EXPECT_TRUE(g.Holds({"ab\0", 3}));
 }
 
 TEST(StrCopy, CopiesPastTheSourcesNulAsFarAsTheCountReaches) {
   const char from[6] = {'a', '\0', 'z', 'z', 'z', '\0'};
-  char to[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-  StrCopy(to, from);
+  Guarded<8> g;
+  std::memcpy(g.to, "12345678", 8);
+  StrCopy(g.to, from);
   // The count is the smaller array's size, 6, not the source's first NUL: "zzz" and the second NUL
   // arrive, and only '7' and '8' remain.
-  EXPECT_EQ(std::string(to, 8), std::string("a\0zzz\0" "78", 8));
+  EXPECT_TRUE(g.Holds({"a\0zzz\0" "78", 8}));
 }
 
 TEST(StrCopy, LongSourceFillsTheDestinationWithoutNul) {
@@ -70,19 +122,27 @@
   // Ten source bytes into four: "abcd" is written with no NUL, and the guard shows nothing went
   // further.
   StrCopy(g.to, "abcdefghi");
-  EXPECT_EQ(g.Text(), "abcd");
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds("abcd"));
+}
+
+// What `to` holds after StrCopy: the smaller size's worth of `from`, then its own characters.
+std::string Copied(std::string to, std::string_view from) {
+  const std::size_t count = std::min(to.size(), from.size());
+  to.replace(0, count, from.substr(0, count));
+  return to;
+}
+
+TEST(StrCopy, EverySmallPairOfArraysEndsAsDescribed) {
+  CompareEveryPair(StrCopy, Copied);
 }
 
 TEST(StrConcatenate, AppendsAtTheNulWithTheSourcesNul) {
-  char to[100];
-  std::memset(to, '#', sizeof to);
-  std::memcpy(to, "12345678", 9);  // 8 characters and a NUL
-  StrConcatenate(to, "abcdefg");   // an array of 8
+  Guarded<100> g;
+  std::memcpy(g.to, "12345678", 9);  // 8 characters and a NUL
+  StrConcatenate(g.to, "abcdefg");   // an array of 8
   // Writing starts at the NUL at index 8, and the source's 8 bytes end at index 15 with its own
-  // NUL.
-  EXPECT_EQ(std::string(to, 16), std::string("12345678abcdefg\0", 16));
-  for (int i = 16; i < 100; ++i) ASSERT_EQ(to[i], '#') << "index " << i;
+  // NUL; index 16 onward must still hold '#'.
+  EXPECT_TRUE(g.Holds({"12345678abcdefg\0", 16}));
 }
 
 TEST(StrConcatenate, IsCutAtTheEndOfTheDestinationWhichIsLeftWithoutNul) {
@@ -91,8 +151,7 @@
   StrConcatenate(g.to, "xyz");
   // The NUL at index 4 leaves two bytes, so "xy" replaces it and the last byte, and 'z' and the
   // NUL are dropped.
-  EXPECT_EQ(g.Text(), "abcdxy");
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds("abcdxy"));
 }
 
 TEST(StrConcatenate, OntoAnArrayWhoseOnlyNulIsLastReplacesItAndNothingMore) {
@@ -100,8 +159,7 @@
   std::memcpy(g.to, "abcd", 5);
   StrConcatenate(g.to, "xyz");
   // Only the NUL's own byte is free, so it becomes 'x'.
-  EXPECT_EQ(g.Text(), "abcdx");
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds("abcdx"));
 }
 
 TEST(StrConcatenate, OntoAFullArrayWithoutNulWritesNothing) {
@@ -109,8 +167,37 @@
   std::memcpy(g.to, "full", 4);
   StrConcatenate(g.to, "/thx.wav");
   // With no NUL there is no place to append, so the array stays "full".
-  EXPECT_EQ(g.Text(), "full");
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds("full"));
+}
+
+TEST(StrConcatenate, JoinsAPathPieceByPieceAsFarAsTheArrayReaches) {
+  // A std::string converts without its terminator, so the folder brings a NUL of its own.
+  Guarded<100> fits;
+  StrCopy(fits.to, std::string(91, 'd') + '\0');
+  StrConcatenate(fits.to, "/");
+  StrConcatenate(fits.to, "thx.wav");
+  // 91 + 1 + 7 = 99 characters, and the NUL is the 100th byte.
+  EXPECT_TRUE(fits.Holds(std::string(91, 'd') + "/thx.wav" + '\0'));
+
+  Guarded<100> full;
+  StrCopy(full.to, std::string(92, 'd') + '\0');
+  StrConcatenate(full.to, "/");
+  StrConcatenate(full.to, "thx.wav");
+  // One character more takes the NUL's place, so a further piece finds nowhere to start.
+  EXPECT_TRUE(full.Holds(std::string(92, 'd') + "/thx.wav"));
+  StrConcatenate(full.to, "!");
+  EXPECT_TRUE(full.Holds(std::string(92, 'd') + "/thx.wav"));
+}
+
+// What `to` holds after StrConcatenate: a StrCopy onto the part from its first NUL, if it has one.
+std::string Concatenated(std::string to, std::string_view from) {
+  const std::size_t end = to.find('\0');
+  if (end == std::string::npos) return to;
+  return to.substr(0, end) + Copied(to.substr(end), from);
+}
+
+TEST(StrConcatenate, EverySmallPairOfArraysEndsAsDescribed) {
+  CompareEveryPair(StrConcatenate, Concatenated);
 }
 
 // ---------------------------------------------------------------- events
